The `infoadicional` order can only show a document's additional information in a window. Without a display it is refused, and the texts cannot be piped into another tool or compared from a script. Please accept `--lista` after `TIPO NUMERO`. With it, the order should open no window and write to standard output one line for each letter that has a label or a text: the letter, the label and the text, separated by tabs, without trailing blanks. It must also work where no window can be seen. Both usage texts should mention the option. Calls with just `TIPO NUMERO` keep opening the page.

Today `numeroDocumento` takes exactly two arguments. With any other count `documento` is empty, so the usage goes to standard error and `estado` becomes 2. The registration passes `nullptr` for `puedeSinVentana`, and the host refuses an order with windows where none can be seen unless that function says this run needs none. So the texts can only be read on the page, on a machine with a desktop.

The host already has the mechanism I need. `puedeSinVentana` receives the arguments and answers whether this run can do without a window, and `abre` may return no widget when the work ran inside. The other choice would be setting `sinVentana` to true, but that applies to the whole order and would take the page away from the two-argument form. A separate order would avoid that, but it would repeat the same checks on the kind and the number.

The test for the option belongs in one function, `pideLista`, because three places depend on it: the argument check, the branch in `abre` and the host's question about windows. If they used separate conditions, the check could accept a call that `abre` then treats as a request for the page. `pideLista` is true only for exactly three arguments with `--lista` as the third. Its signature matches the `puedeSinVentana` member, so I can register it directly without a lambda.

For the data I use `CLINFOADICIONAL` rather than building `VEINFOADICIONAL` and reading its table, since the listing should not create widgets. Its constructor takes the kind and the number, and the object exposes `AETIQUETAS` and `ADATOS`, two arrays of 26 strings in letter order. The tables must be registered first, so the branch goes after `registraTablasAdmin()` and before the host widget is made. The class only writes when asked to, so the listing changes no label and no value.

Take `infoadicional F 12 --lista`. Under the present lines the size is 3, so the order prints the usage and ends with status 2. Under the new lines `pideLista` is true, 12 lies within 0 to 2147483647, and `F` is one character, so the check passes. If letter A has the label `Obra` and the text `Norte`, and letter C has only the label `Zona`, the output is `A`, tab, `Obra`, tab, `Norte` on one line, then `C`, tab, `Zona`, tab on the next. Letter B, with neither, gives no line. By contrast, `infoadicional F 12 --todo` still gets the usage and status 2, because its third argument is not the option.

I keep a letter that has a text but no label, since skipping it would hide data that is stored for the document. I trim both strings with `RTrim`, so a field made only of blanks counts as empty. Number 0 stays valid: for it `CLINFOADICIONAL` reads no values, so the listing shows the labels of the kind. The text comes last on the line, so a tab inside it does no harm to a reader that splits at the first two tabs. A line break inside a text would split the line; the page edits these texts in grid cells, so that is improbable, but it still has to be checked.

If the constructor throws an `Error`, I let it leave `abre`. The host probably reports it the way it reports other failures while an order opens, and that should be confirmed. Nothing has been written by then, because the object is complete before the loop starts, so a failure leaves no partial listing on standard output.

A test should pin down the output for a kind with a labelled letter, a letter with a text only and an empty letter, run without a display, and expect status 0. It should also check that an unknown third argument, or `--lista` with a kind of two characters, gives status 2 and writes nothing to standard output. The two-argument form should still return the page.

@@ -1,5 +1,7 @@
 // administra ... infoadicional TIPO NUMERO: the additional-information
-// page of one document in a host window with a "Grabar" button.
+// page of one document in a host window with a "Grabar" button. With
+// --lista after them, no window: the labels and texts go to standard
+// output, also where no window can be seen.
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "Administra.h"
 #include "CarpetasAdministra.h"
+#include "admin/InfoAdicional.h"
 #include "admin/TablasAdmin.h"
 #include "admin/windows/VEInfoAdicional.h"
 #include "core/Mensajes.h"
@@ -18,14 +21,33 @@
 
 namespace {
 
+// Whether the arguments ask for the listing instead of the page.
+bool pideLista(const std::vector<std::string>& argumentos) {
+  return argumentos.size() == 3 && argumentos[2] == "--lista";
+}
+
+// One line per letter that has a label or a text, in letter order: the
+// letter, the label and the document's text, separated by tabs.
+void escribeLista(const std::string& tipo, double numero) {
+  const CLINFOADICIONAL info(tipo, numero);
+  for (int i = 0; i < CLINFOADICIONAL::kLetras; ++i) {
+    const std::string etiqueta = RTrim(info.AETIQUETAS[i]);
+    const std::string dato = RTrim(info.ADATOS[i]);
+    if (etiqueta.empty() && dato.empty()) continue;
+    std::cout << static_cast<char>('A' + i) << '\t' << etiqueta << '\t' << dato << '\n';
+  }
+}
+
 // The document's number; none, after the usage, when the arguments are
 // wrong. On standard error, not in a box that nobody answers without a
-// desktop: the kind is one character and the number a whole one.
+// desktop: the kind is one character, the number a whole one, and a third
+// argument can only be --lista.
 std::optional<long> numeroDocumento(ContextoAdministra& c) {
+  const bool completos = c.argumentos.size() == 2 || pideLista(c.argumentos);
   const auto documento =
-      c.argumentos.size() == 2 ? administra::numeroArgumento(c.argumentos[1], 0, 2147483647) : std::nullopt;
+      completos ? administra::numeroArgumento(c.argumentos[1], 0, 2147483647) : std::nullopt;
   if (!documento || Len(c.argumentos[0]) != 1) {
-    std::cerr << "uso: administra CARPETA_PRODUCTO [--empresa N] infoadicional TIPO NUMERO\n";
+    std::cerr << "uso: administra CARPETA_PRODUCTO [--empresa N] infoadicional TIPO NUMERO [--lista]\n";
     c.estado = 2;
     return std::nullopt;
   }
@@ -33,13 +55,17 @@
 }
 
 const bool registradaOrdenInfoAdicional = registraOrden(
-    {"infoadicional", "TIPO NUMERO", false,
+    {"infoadicional", "TIPO NUMERO [--lista]", false,
      [](ContextoAdministra& c) -> std::unique_ptr<QWidget> {
        const auto documento = numeroDocumento(c);
        if (!documento) return nullptr;
        registraTablasAdmin();
        const std::string tipo = c.argumentos[0];
        const auto numero = static_cast<double>(*documento);
+       if (pideLista(c.argumentos)) {
+         escribeLista(tipo, numero);
+         return nullptr;
+       }
        auto anfitrion = std::make_unique<QWidget>();
        anfitrion->setWindowTitle(QString::fromStdString("Información adicional " + tipo + " " + c.argumentos[1]));
        auto* capa = new QVBoxLayout(anfitrion.get());
@@ -63,6 +89,6 @@
        pagina->ACTIVAGRID();
        return anfitrion;
      },
-     false, nullptr, [](ContextoAdministra& c) { return numeroDocumento(c).has_value(); }});
+     false, pideLista, [](ContextoAdministra& c) { return numeroDocumento(c).has_value(); }});
 
 }  // namespace
